The text block pasteboard tests leave regressions room to hide. After a refused paste they look at two caption properties, so a partial write elsewhere goes unseen. The text extraction and "other" groups are not shown to leave the frame alone, nor is the target's script shown to survive a paste. Please cover those points. Also show that pasting the three groups in turn equals pasting all properties, and that a paste yields the values from the time of the copy. Cover refusals for an empty pasteboard and for an archive of another class, and copying with a selection past the end.

The weakest spot is the loop over bad selections and bad pasteboard contents. After each refused paste it checks that `paragraphStyleName` is unset and that `textGenerationIPTCField` is still 2:120. Those are one frame value and one text value. The test claims that nothing changes, but it samples only two properties of a spec that has many more.

A concrete case shows the gap. Suppose a paste wrote the display flag and then returned false. The caption starts with display true and the byline has display false, so the caption would end up hidden. The present loop would still pass, because the style name is unset and the field is 2:120. If the loop compares every frame and text value with a copy taken just before the paste, true against false makes that case fail.

The second gap concerns the property groups. The frame test shows that a frame paste leaves the rules, prefix and display flag alone, but the opposite direction has no check. An extraction paste that also moved the gutters would go unnoticed. The header promises that the paste sets only the properties of the groups in the mask, so both directions deserve a test.

To compare many properties without repeating a dozen expectations in each test, I want small helpers that return a `std::tuple` of values. `frameValues` holds the twelve layout values that the frame test already names. `textValues` holds the source, field, rules, search and replace pairs, affixes, switches, case, display flag and hot key. `keptValues` holds the name, the identifier string and the script. A tuple compares typed values exactly, and GoogleTest can print it when a comparison fails.

I considered comparing specs directly, but `isEqual` looks only at identifiers, so it says nothing about the settings. Comparing two archives would cover everything at once, but it would mix in the name and identifier, which are supposed to differ. Three tuples follow the division that the paste itself makes, so a failure also points at the kind of property that went wrong.

Two members need care inside `textValues`. The rules are shared pointers, and a paste creates new rule objects, so comparing pointers would fail even for a correct paste. I therefore collect each rule's prefix instead. The hot key has the same problem, and its `menuItemString` serves as its value. An absent rule list and an empty one both give an empty vector of prefixes, which is acceptable here because the caption and byline of the fixture both have a list.

The fixture also needs scripts. The header says that the target's name, script and identifier stay after a paste, but a script that is unset on both specs could not reveal a violation. I give the byline "return byline" and the caption "return caption". An all-properties paste that carried the script over would then turn the second string into the first, and the `keptValues` comparison in that test would catch it.

For the group test, I paste the "other" group into the caption first and the extraction group second. After the first paste the frame must equal its earlier copy and the rule list must still be empty. After the second paste the frame must still be the same, while one rule with the prefix "rule" has arrived. I first assert that the two specs' frames differ, because otherwise an unchanged frame would prove nothing. The extraction step goes through `pasteTextExtractionPropertiesIntoSelectedSpec`, so that controller path gets exercised too.

I do not want to state which group owns the suffix, the text case or the carriage return switch, since that would rest on a guess. A comparison avoids the question: one fresh caption receives `AllProperties`, and another receives the three groups one after the other. Because 7 is the union of the bits 1, 2 and 4, both must end up with equal frame and text values. In that test the byline gets non-default values for the suffix and the switches, so a property handled differently by the two routes shows up.

The time of the copy matters as well. The pasteboard holds an archive, so later changes to the byline must not leak into a paste. The byline has a horizontal gutter of 3 and the prefix "Photo: " when it is copied. I then set them to 9 and "Later: " and also rename its rule. The caption must receive 3 and "Photo: ", along with the rule prefix "rule". An implementation that kept a reference to the source would deliver 9 and fail.

Two further kinds of pasteboard contents belong in the table of cases. One is an empty pasteboard, which `Pasteboard::install(nullptr)` gives in the same way as the fixture does. The other is a well-formed archive of a different class stored under the text block type. The existing case with the bytes 1 and 2 probably fails before any class name is read, so it does not reach the class check. Archiving the byline's hot key gives real archive data with the wrong class.

In the same loop I try each of the three groups as well as the all-properties call, and each must return false. The value copies are taken inside the loop, before the first attempt, so a failure is reported under the name of the case that caused it. The existing checks on the style name and the field stay, because they pin literal values and not just equality with an earlier state.

The last block covers copying without a selection. A list of one entry with index 1 selected is the matching mistake on the copying side, and `selectedSpec` treats it as no selection. The copy must return false and leave "kept" on the pasteboard. With only a string there, `canPasteTextBlockSpecData` must also be false, which is a useful negative next to the positive check after a successful copy.

Production code does not change, so the risk lies in expecting more than the program promises. I therefore leave out the return value for an empty mask and the answer of `canPasteTextBlockSpecData` for malformed data, since neither is clearly specified. The opening comment also has to follow the tests, because some of them paste into a fresh caption and not into the selected one. The new direct includes are `<tuple>` for the helpers and the archive writer header for `archivedData`.

@@ -1,15 +1,20 @@
 /*
  * Tests how text block specs are copied to the pasteboard and pasted back. The fixture fills a
  * byline spec with distinct frame, text, rule and hot key values. It gives a caption spec its own
- * name, an IPTC field and an empty rule list. Each test copies the byline through
- * TextBlockSpecPasteboard and pastes into the caption, which is selected at index 1 of an
- * ArrayController. The checks show that a frame-properties paste moves only layout values, and
- * that an all-properties paste gives the target its own rule and hot key objects. They also show
- * that a bad selection or bad pasteboard contents leave the target untouched.
+ * name, a script, an IPTC field and an empty rule list. The tests copy the byline through
+ * TextBlockSpecPasteboard and paste into the caption, which is selected at index 1 of an
+ * ArrayController, or into a fresh caption. The checks show that a frame-properties paste moves
+ * only layout values, that the other groups leave the layout alone, and that an all-properties
+ * paste gives the target its own rule and hot key objects and equals the three groups pasted in
+ * turn. They also show that a paste gives the values from the time of the copy, and that a bad
+ * selection or bad pasteboard contents leave the target untouched.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "app/TextBlockSpecPasteboard.h"
+#include "foundation/ArchiveWriter.h"
 #include "platform/Pasteboard.h"
 #include "textgen/textBlockSpec_Byline.h"
 #include "textgen/textBlockSpec_Caption.h"
@@ -18,6 +23,33 @@
 namespace {
 
 using Specs = std::vector<textBlockSpec::Pointer>;
+
+// The values that a frame-properties paste carries.
+auto frameValues(const textBlockSpec& spec)
+{
+    return std::tuple{spec.paragraphStyleName(), spec.textColorSwatchName(), spec.objectStyleName(),
+                      spec.frameIndependentDimension(), spec.horizontalGutter(), spec.verticalGutter(),
+                      spec.fitFrameToContent(), spec.position(), spec.textAngle(), spec.verticalJustification(),
+                      spec.horizontalJustification(), spec.textWrap()};
+}
+
+// The text, display and hot key values, which a frame-properties paste leaves alone.
+auto textValues(const textBlockSpec& spec)
+{
+    // A paste makes new rule objects, so the rules are compared by prefix and not by pointer.
+    std::vector<std::optional<std::string>> rulePrefixes;
+    for (const auto& rule : spec.textConcatSpecs().value_or(iptcTextConcatSpec::Array{}))
+        rulePrefixes.push_back(rule->prefix());
+    return std::tuple{spec.textSource(), spec.textGenerationIPTCField(), rulePrefixes, spec.searchReplaceSpecs(),
+                      spec.prefix(), spec.suffix(), spec.searchReplace(), spec.insertEndOfNestedStyleCharacter(),
+                      spec.stripCRs(), spec.textCase(), spec.display(), spec.theHotKey()->menuItemString()};
+}
+
+// The values that stay the target's own whatever is pasted.
+auto keptValues(const textBlockSpec& spec)
+{
+    return std::tuple{spec.name(), spec.uniqueIDString(), spec.textGenerationAppleScript()};
+}
 
 class TextBlockSpecPasteboardTest : public ::testing::Test {
 protected:
@@ -51,10 +83,13 @@
         mByline->textConcatSpecs()->front()->setPrefix("rule");
         mByline->setSearchReplaceSpecs(PlistArray{PlistDictionary{{"search", "AFP"}, {"replace", "Agence"}}});
         mByline->setDisplay(false);
+        // Both specs get a script, so a paste that carried the byline's script over would show.
+        mByline->setTextGenerationAppleScript("return byline");
         // The hot key is set so that the paste test can compare menu strings while requiring a
         // different hot key object.
         mByline->theHotKey()->setHotKeyEvent(KeyEvent{KeyEvent::KeyDown, 11, ModifierFlag::Control, "b"});
         mCaption->setName("Caption");
+        mCaption->setTextGenerationAppleScript("return caption");
         // The all-properties paste must clear field 2:120, and every failed paste must leave it in
         // place.
         mCaption->setTextGenerationIPTCField(cIPTCCode(2, 120));
@@ -99,10 +134,33 @@
     EXPECT_TRUE(mCaption->textConcatSpecs()->empty()) << "the rules are not frame properties";
     EXPECT_EQ(mCaption->prefix(), std::nullopt);
     EXPECT_TRUE(mCaption->display());
+    EXPECT_EQ(mCaption->textSource(), textBlockSpec::textSourceIPTCField);
+    EXPECT_EQ(mCaption->textGenerationIPTCField(), cIPTCCode(2, 120));
+    EXPECT_EQ(mCaption->searchReplaceSpecs(), std::nullopt);
+    EXPECT_FALSE(mCaption->theHotKey()->validHotKey());
+}
+
+TEST_F(TextBlockSpecPasteboardTest, PastingTheOtherGroupsLeavesTheFrameAlone)
+{
+    ASSERT_TRUE(TextBlockSpecPasteboard::copyTextBlockSpec(*mByline));
+    const auto frame = frameValues(*mCaption);
+    const auto kept = keptValues(*mCaption);
+    ASSERT_NE(frame, frameValues(*mByline)) << "equal frames would prove nothing";
+
+    ASSERT_TRUE(TextBlockSpecPasteboard::pasteProperties(TextBlockSpecPasteboard::Other, captionSelected()));
+    EXPECT_EQ(frameValues(*mCaption), frame);
+    EXPECT_TRUE(mCaption->textConcatSpecs()->empty()) << "the rules belong to the text extraction";
+
+    ASSERT_TRUE(TextBlockSpecPasteboard::pasteTextExtractionPropertiesIntoSelectedSpec(captionSelected()));
+    EXPECT_EQ(frameValues(*mCaption), frame);
+    ASSERT_EQ(mCaption->textConcatSpecs()->size(), 1u);
+    EXPECT_EQ(mCaption->textConcatSpecs()->front()->prefix(), "rule");
+    EXPECT_EQ(keptValues(*mCaption), kept);
 }
 
 TEST_F(TextBlockSpecPasteboardTest, PastedRulesPairsAndHotKeyAreTheTargetsOwn)
 {
+    const auto kept = keptValues(*mCaption);
     // This copies straight from the spec, without going through a controller.
     TextBlockSpecPasteboard::copyTextBlockSpec(*mByline);
     ASSERT_TRUE(TextBlockSpecPasteboard::pasteAllPropertiesIntoSelectedSpec(captionSelected()));
@@ -116,6 +174,7 @@
     // The menu strings match but the pointers differ, so the caption received a new hot key
     // object.
     EXPECT_NE(mCaption->theHotKey(), mByline->theHotKey());
+    EXPECT_EQ(keptValues(*mCaption), kept) << "name, identifier and script";
     EXPECT_EQ(mCaption->name(), "Caption");
 
     ASSERT_EQ(mCaption->textConcatSpecs()->size(), 1u);
@@ -130,6 +189,41 @@
     // rule object.
     TextBlockSpecPasteboard::pasteProperties(TextBlockSpecPasteboard::TextExtraction, *other);
     EXPECT_NE(other->textConcatSpecs()->front(), mCaption->textConcatSpecs()->front()) << "new rules for each paste";
+}
+
+TEST_F(TextBlockSpecPasteboardTest, PastingTheGroupsInTurnEqualsPastingAllProperties)
+{
+    // The fixture leaves these at their defaults. Other values make a difference between the two
+    // ways of pasting show.
+    mByline->setSuffix(" (staff)");
+    mByline->setSearchReplace(true);
+    mByline->setInsertEndOfNestedStyleCharacter(true);
+    mByline->setStripCRs(true);
+    mByline->setTextCase(textBlockSpec::textCaseUpper);
+    ASSERT_TRUE(TextBlockSpecPasteboard::copyTextBlockSpec(*mByline));
+
+    auto atOnce = textBlockSpec_Caption::create();
+    auto inTurn = textBlockSpec_Caption::create();
+    ASSERT_TRUE(TextBlockSpecPasteboard::pasteProperties(TextBlockSpecPasteboard::AllProperties, *atOnce));
+    for (const auto group : {TextBlockSpecPasteboard::Other, TextBlockSpecPasteboard::TextFrame,
+                             TextBlockSpecPasteboard::TextExtraction})
+        ASSERT_TRUE(TextBlockSpecPasteboard::pasteProperties(group, *inTurn)) << "group " << group;
+    EXPECT_EQ(frameValues(*inTurn), frameValues(*atOnce));
+    EXPECT_EQ(textValues(*inTurn), textValues(*atOnce));
+}
+
+TEST_F(TextBlockSpecPasteboardTest, PastingGivesTheValuesFromTheTimeOfTheCopy)
+{
+    ASSERT_TRUE(TextBlockSpecPasteboard::copyTextBlockSpec(*mByline));
+    const auto frame = frameValues(*mByline);
+    const auto text = textValues(*mByline);
+    mByline->setHorizontalGutter(9);
+    mByline->setPrefix("Later: ");
+    mByline->textConcatSpecs()->front()->setPrefix("later");
+
+    ASSERT_TRUE(TextBlockSpecPasteboard::pasteAllPropertiesIntoSelectedSpec(captionSelected()));
+    EXPECT_EQ(frameValues(*mCaption), frame);
+    EXPECT_EQ(textValues(*mCaption), text);
 }
 
 TEST_F(TextBlockSpecPasteboardTest, NothingChangesWithoutATargetOrAPastedTextBlock)
@@ -142,7 +236,15 @@
     } cases[] = {
         {"nothing selected", [&] { TextBlockSpecPasteboard::copyTextBlockSpec(*mByline); }, std::nullopt},
         {"selection past the end", [&] { TextBlockSpecPasteboard::copyTextBlockSpec(*mByline); }, 2},
+        {"empty pasteboard", [] { Pasteboard::install(nullptr); }, 1},
         {"text on the pasteboard", [] { Pasteboard::current()->setString("Photographer"); }, 1},
+        // A well-formed archive, so only the class of the stored object is wrong.
+        {"an archive of another class",
+         [&] {
+             const auto data = archivedData(*mByline->theHotKey());
+             Pasteboard::current()->setData(textBlockSpec::textBlockSpecClipboardType, data.value());
+         },
+         1},
         {"data that is no text block", [] { Pasteboard::current()->setData(textBlockSpec::textBlockSpecClipboardType, {1, 2}); },
          1},
     };
@@ -152,7 +254,14 @@
         test.fillPasteboard();
         // The list has two entries, so selection 2 is one past the end.
         ArrayController<textBlockSpec::Pointer> controller{{mByline, mCaption}, test.selection, nullptr};
+        const auto frame = frameValues(*mCaption);
+        const auto text = textValues(*mCaption);
+        for (const auto group : {TextBlockSpecPasteboard::TextExtraction, TextBlockSpecPasteboard::TextFrame,
+                                 TextBlockSpecPasteboard::Other})
+            EXPECT_FALSE(TextBlockSpecPasteboard::pasteProperties(group, controller)) << test.name << ", group " << group;
         EXPECT_FALSE(TextBlockSpecPasteboard::pasteAllPropertiesIntoSelectedSpec(controller)) << test.name;
+        EXPECT_EQ(frameValues(*mCaption), frame) << test.name;
+        EXPECT_EQ(textValues(*mCaption), text) << test.name;
         // An unset paragraph style and the original 2:120 field show that the caption was not
         // touched.
         EXPECT_EQ(mCaption->paragraphStyleName(), std::nullopt) << test.name;
@@ -164,6 +273,10 @@
     Pasteboard::current()->setString("kept");
     EXPECT_FALSE(TextBlockSpecPasteboard::copyTextBlockSpecFromArrayController(nothingSelected));
     EXPECT_EQ(Pasteboard::current()->string(), "kept") << "nothing is copied without a selection";
+    ArrayController<textBlockSpec::Pointer> pastTheEnd{{mByline}, 1, nullptr};
+    EXPECT_FALSE(TextBlockSpecPasteboard::copyTextBlockSpecFromArrayController(pastTheEnd));
+    EXPECT_EQ(Pasteboard::current()->string(), "kept") << "nothing is copied from past the end";
+    EXPECT_FALSE(TextBlockSpecPasteboard::canPasteTextBlockSpecData()) << "a string is no text block";
 }
 
 } // namespace
